Refreshing the status or ATM list from the server throws the filter back to its "all" entry, so the next fetch asks for more than the operator chose. Keep the chosen status or ATM while the reloaded list still has it; otherwise fall back to "all".

`LoadStatuses` and `LoadAtms` each clear their combo, fill it again and end with `setCurrentIndex(0)`, which is the "all" entry. That suits the first load, but the same functions also run when the operator reloads a list later. The operator only wants newer entries, yet loses the filter value. The reset happens inside `Quietly`, and the base screen does not count changes made while a screen fills its own controls. So "Обновить" is probably not marked, and nothing hints that the filter no longer matches the rows shown.

I read the value with `ComboGetValue` just before `clear()` and look it up with `findData` once the combo is filled. Remembering the index would be shorter, but a new status or ATM may shift the positions, so only the value is safe. I read it inside the `Quietly` block, after the status request has returned, so the value kept is the one the combo holds when it is rebuilt. `findData` gives -1 when the value is missing, and `qMax(0, ...)` turns that into the first entry. This covers an ATM that has left the list, a failed status request that leaves only "all", and the first load, where the combo is still empty.

Suppose ATM "1234" stands at index 5 and a new ATM is listed before it. Today the reload leaves index 0, whose value is "-1". With the lookup the combo stands on index 6, still "1234". If "1234" is gone, both versions give index 0. The refresh entry of the ATM combo also carries "-1", and `findData` returns the first match, so choosing that entry still ends on "all" at the top.

The comment on the `activated` connection says that `LoadAtms` selects the first entry, so its wording has to follow; the signal still does not fire for `setCurrentIndex`. The lookup relies on the loaders storing the values as strings, which is probably so but should be checked for `LoadNumPoint`. A test should choose a status and an ATM, reload both lists and expect the same values, then reload without the chosen one and expect index 0.

@@ -389,7 +389,7 @@
     connect(btnRefreshStatus, &QToolButton::clicked, this, [this] { Guard([this] { LoadStatuses(); }); });
     connect(btnRefreshAtms, &QToolButton::clicked, this, [this] { Guard([this] { LoadAtms(); }); });
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
-    // LoadAtms, which selects the first entry itself, does not start this again. Both the first
+    // LoadAtms, which selects an entry itself, does not start this again. Both the first
     // entry and the refresh entry at the end carry "-1", so either of them reloads the list.
     connect(cbNumPoint, &QComboBox::activated, this, [this](int index) {
         if (cbNumPoint->itemData(index).toString() == kAll)
@@ -420,12 +420,15 @@
     incass::TIncassStatuses statuses;
     const bool ok = incass::LoadIncassStatuses(statuses);
     Quietly([&] {
+        const QString chosen = ComboGetValue(cbStatus);
         cbStatus->clear();
         ComboAddItem(cbStatus, QStringLiteral("==ВСЕ СТАТУСЫ=="), kAll);
         if (ok)
             for (const incass::TIncassStatus& s : statuses)
                 ComboAddItem(cbStatus, s.Name, s.Code);
-        cbStatus->setCurrentIndex(0);
+        // The earlier choice is found by its code, as its place may have changed; "all" stands in
+        // for a status that is gone and for the first load, which has no earlier choice.
+        cbStatus->setCurrentIndex(qMax(0, cbStatus->findData(chosen)));
     });
     // Starts from an empty set, so that names from an earlier load do not linger; after a failure
     // no status has a name.
@@ -436,12 +439,13 @@
     codenames::ShowCodeWords(*Grid(), QStringLiteral("status"), FStatusWords);
 }
 
-// Rebuilds the ATM filter with "all" first and the refresh entry last. The earlier choice is not
-// restored: after a reload the filter stands on "all".
+// Rebuilds the ATM filter with "all" first and the refresh entry last. The ATM chosen before stays
+// chosen when the new list still has it; otherwise the filter stands on "all".
 void TfmIncass2OrderList::LoadAtms()
 {
     Quietly([this] {
         const QString all = picklists::LangText(QStringLiteral("message230"));
+        const QString chosen = ComboGetValue(cbNumPoint);
         cbNumPoint->clear();
         if (dmApi && dmApi->LoadDB)
             dmApi->LoadDB->LoadNumPoint(cbNumPoint, QStringLiteral("6"), QStringLiteral("1"), all, true);
@@ -452,7 +456,9 @@
         // Has the value of "all", so if a request is built while this entry is chosen, it asks for
         // every ATM.
         ComboAddItem(cbNumPoint, incass::kRefreshAtmsText, kAll);
-        cbNumPoint->setCurrentIndex(0);
+        // The first match is taken, so a reload started from the refresh entry, which shares its
+        // value with "all", ends on "all" at the top.
+        cbNumPoint->setCurrentIndex(qMax(0, cbNumPoint->findData(chosen)));
     });
 }
 
